When an advanced season brings no new matches, updating its cache still opens the matches file for writing and flushes it to disk, though nothing is added. Leave an intact matches file untouched then, so that such an update needs no write to it.

Once the identity matches, addMatches() treats every season alike. It calls resize_file() with kept.length even if the file already has that length, opens it for writing, runs the loop from kept.count to the end, and calls PendingFile::flushFile(). When the season has exactly kept.count matches, the loop writes nothing, but the rest still happens. If the file cannot be opened for writing, the function returns nullopt, which probably makes its caller write all the matches again. A season can probably reach this point without new matches when the store's change number rose for something else, such as a player's display name; whether advance() accepts that case still has to be checked.

I keep the identity and length checks ahead of the early return, because the season's file must not name a matches file that another run has replaced or that has become too short. The cut moves into a small helper, cutBack(), which calls resize_file() only when the file is longer than the wanted length. Returning before the cut would be simpler still, but it would leave the extra bytes of an interrupted run in place, and today they are removed. Comparing match counts is enough here, because kept describes the matches that the season already had. Skipping the flush is safe too: the kept matches were brought to the disk before a season's file named them.

Take kept.count 12, kept.length 1000 and a file of 1000 bytes. With 12 matches in the season, the present code resizes to 1000, opens the file, adds 0 bytes, flushes, and returns count 12 and length 1000. The new code returns the same values without opening the file for writing. If the file has 1300 bytes, it is still cut to 1000 before the early return. With 13 matches, the thirteenth is appended and flushed as before, and a file of 900 bytes still gives nullopt.

A test should advance a season without new matches, write it, and check that the matches file keeps its bytes and modification time and that the season reads back whole. A second case should put extra bytes at the end of the file first and expect them to be gone after the write.

@@ -321,6 +321,16 @@
     return file && !pending->commit();
 }
 
+// Cuts the file at `path` back to its first `length` bytes, and leaves one of
+// just that length alone; false when it is shorter or could not be cut.
+bool cutBack(const fs::path& path, std::uint64_t length) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < length) return false;
+    if (size > length) fs::resize_file(path, length, error);
+    return !error;
+}
+
 }  // namespace
 
 std::optional<SiteSeasonCache::KeptMatches> SiteSeasonCache::writeMatches(
@@ -340,11 +350,11 @@
     Reader header(file, headingBytes(kMatchesForm));
     // The file read still, not one another run has put in its place.
     if (matchesIdentity(header) != kept.identity) return std::nullopt;
-    std::error_code error;
     // What a run cut short added goes; a file cut shorter since is not grown.
-    if (fs::file_size(file, error) < kept.length || error) return std::nullopt;
-    fs::resize_file(file, kept.length, error);
-    if (error) return std::nullopt;
+    if (!cutBack(file, kept.length)) return std::nullopt;
+    // Nothing to add: the matches kept reached the disk before a season's
+    // file named them.
+    if (season.matches.size() == kept.count) return kept;
     std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
     std::uint64_t added = 0;
     {
